The plain baselines in the filter benchmarks cannot be compared with the filters they stand beside. The one-burst crossover does its transforms once in 1024 samples but is timed over a cycle of 512, so its reported cost either misses the burst or counts it twice. It also keeps only the last sample of each band and runs on the default instruction set alone. The direct band filter sums one channel twice and writes nothing. Both baselines should do the full stereo work and store the results. The burst should count exactly once per 1024 samples, with one labelled run per instruction set.

The baselines exist to show how much the real filters save, so their figures have to be right and have to describe the same work. In `crossoverOneBurst` and `oneBandDirectly` neither holds. The worst fault is the timing of the burst, because it makes the reported cost wrong by a large factor and not just slightly unfair.

`crossoverOneBurst` constructs `CallbackTimes times(frames)`. That class sorts callback times into 512 / gcd(frames, 512) places, takes the median of each place and averages the medians. With 64 frames this gives 8 places. The comment above the function says that the transforms come once in 1024 samples, which is every sixteenth callback. The callback with the burst therefore shares the last place with an ordinary callback, and the two alternate there.

A median of two alternating values is arbitrary. Suppose, purely for illustration, that an ordinary callback takes 2 µs and the one with the burst 102 µs. After three rounds of 512 samples the last place holds 2, 102 and 2, its median is 2, and the average is 2 µs per callback, as if there were no transforms. After four rounds it holds two of each, and the median, which `CallbackTimes` takes at index size / 2 of the sorted values, is 102. The average is then (7 · 2 + 102) / 8 = 14.5 µs. The true average is (15 · 2 + 102) / 16 = 8.25 µs, so which wrong answer appears depends on the number of iterations.

The cure is a cycle of 1024 samples for this one benchmark. `CallbackTimes` takes only a frame count, and its cycle suits the real filters, so I leave the class alone. For an even frame count, 512 / gcd(frames / 2, 512) equals 1024 / gcd(frames, 1024), so constructing it with half the frames gives exactly the places I need: 16 for 64 frames. The burst then has a place of its own, and the example yields 8.25 µs whether the number of rounds is odd or even. `report` receives the frame count separately, so the cost per frame is still divided by the real 64.

Passing half the frames looks like a mistake unless it is explained, so I put it in a small function, `burstTimes`, whose comment gives the reason. A `static_assert` ties it to `PlainCrossover::kBlock`, so that a different burst length cannot silently bring the problem back. A second timing class in this file with its own cycle would be more explicit, but it would duplicate the medians and the counters, and the two copies could drift apart.

The next fault is what the one-burst loop does with its output. `processSample` writes into the local arrays `left` and `right`, and each sample overwrites the one before. The real crossover delivers whole blocks for every band. In addition, the addresses of these arrays never leave code that the compiler can inline, so `ClobberMemory` does not oblige it to keep the stores. I copy each sample into the band arrays of `Buffers`, which is the same destination that the real crossover fills.

Heap arrays alone do not settle the second half of that problem, because a compiler may also reason about memory whose address never escapes. I therefore pass the two pointer tables to `DoNotOptimize` once, in the constructor of `Buffers`. From then on everything reachable through them counts as read at each `ClobberMemory`. Doing it there, and not in each benchmark, covers every user of `Buffers`, and it costs nothing inside a timed callback.

The instruction set is a matter of like for like. The transforms of `PlainCrossover` go through the FFT in `analysis`, which probably uses whichever vector kernels are selected at the time of the call. At present the baseline selects none, so it runs on the default set without a label. I add a `Using` object before the kernels are set, so that both the kernel spectra and the timed transforms use the chosen set. The registration becomes a product of 64 frames and `sets()`. As a result the benchmark's name gains the index of the set, and a script that expects exactly `crossoverOneBurst/64` would have to follow.

I keep 64 as the only frame count of this baseline. With 512 frames the cycle would have just two places, and the upper median of two values is the larger one, so the worst-to-median figure would read 1 and hide the burst. Small blocks are where the unevenness of a single burst matters, and there the 16 places show it clearly.

`oneBandDirectly` has a milder form of the same fault. It runs `i` up to `2 * frames` and reads index `2047 + i / 2` of a single `input`, so `i` = 0 and `i` = 1 both compute the sum at index 2047 from the same memory. The second sum finds all its data just loaded, which a real right channel would not. I use two inputs with different seeds and loop over the channels, so index 2047 is summed once in the left signal and once in the right.

A band filter also delivers two outputs: the band, and the rest, which is the delayed input minus the band. The baseline now writes both into `Buffers`. The delay is half of the 2048 taps, so the rest at the first frame uses input index 2047 − 1024 = 1023, which lies well inside the history. At 64 frames the last index is 2110 of 2112 samples, as before. The results are now stored rather than handed to `DoNotOptimize` one at a time, so this loop needs a `ClobberMemory` after each callback, outside the timed part.

There is no pass or fail here for a unit test to pin down, but the counters can be checked by hand. The cost per frame of the one-burst crossover should stay about the same when the minimum running time is varied, and its worst-to-median figure should stay clearly above 1. Each instruction set should appear once with its name as the label. For the direct filter I expect a cost close to the present one or somewhat higher, since the number of multiplications is unchanged and only the memory traffic grows.

@@ -50,6 +50,10 @@
       bandLeft[b] = memory[b].data();
       bandRight[b] = memory[kBands + b].data();
     }
+    // The plain forms are inline, so the compiler could see that nobody reads their results. Once
+    // the addresses have escaped, `ClobberMemory` counts as a reader of all bands.
+    benchmark::DoNotOptimize(bandLeft.data());
+    benchmark::DoNotOptimize(bandRight.data());
   }
   Signal left, right;
   std::vector<Signal> memory;
@@ -87,23 +91,39 @@
   times.report(state, frames, kRate);
 }
 
-/// The same by one burst of 2048-point transforms each 1024 samples.
+/// Times for `PlainCrossover`, whose work comes round once in 1024 samples. `frames`: of a
+/// callback, an even number.
+CallbackTimes burstTimes(int frames) {
+  static_assert(PlainCrossover::kBlock == 1024);
+  // `CallbackTimes` has a cycle of 512 samples, in which the callback with the burst would share
+  // its place with one without, and the median would be that of either. From half the frames it
+  // makes 512 / gcd(frames / 2, 512) places, which is 1024 / gcd(frames, 1024): the whole cycle.
+  return CallbackTimes(frames / 2);
+}
+
+/// The same by one burst of 2048-point transforms each 1024 samples; range: frames, instruction
+/// set.
 void crossoverOneBurst(benchmark::State& state) {
   const auto frames = static_cast<int>(state.range(0));
+  const Using set(state, state.range(1));
   PlainCrossover plain;
   // Eight copies of one 1024-sample noise kernel (seed 3): the measure is cost, not a real
   // crossover response.
   plain.setKernels(std::vector<Signal>(kBands, noiseOf(1024, 3)));
-  const Buffers buffers(frames);
+  Buffers buffers(frames);
   std::array<double, kBands> left{};
   std::array<double, kBands> right{};
-  CallbackTimes times(frames);
-  for (auto _ : state) {
-    times.time([&] {
-      // One stereo sample at a time. The eight band outputs per channel are overwritten on every
-      // sample.
+  CallbackTimes times = burstTimes(frames);
+  for (auto _ : state) {
+    times.time([&] {
+      // One stereo sample at a time. As with `processBlock`, every sample of every band ends up in
+      // that band's array.
       for (std::size_t i = 0; i < buffers.left.size(); ++i) {
         plain.processSample(buffers.left[i], buffers.right[i], left.data(), right.data());
+        for (std::size_t b = 0; b < kBands; ++b) {
+          buffers.bandLeft[b][i] = left[b];
+          buffers.bandRight[b][i] = right[b];
+        }
       }
     });
     benchmark::ClobberMemory();
@@ -143,17 +163,27 @@
 void oneBandDirectly(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const Signal taps = noiseOf(2048, 4);
-  // 2047 samples of history ahead of the block, so index 2047 + i / 2 stays in range: at 64 frames
-  // it reaches 2110 of 2112.
-  const Signal input = noiseOf(2048 + static_cast<int>(frames), 5);
+  // Left and right, each with 2047 samples of history ahead of the block, so index 2047 + i stays
+  // in range: at 64 frames it reaches 2110 of 2112.
+  const int length = 2048 + static_cast<int>(frames);
+  const std::array inputs = {noiseOf(length, 5), noiseOf(length, 6)};
+  // The outputs lie as in `bandFilters`: the band in band 0's buffers, the rest in band 1's.
+  Buffers buffers(static_cast<int>(frames));
+  double* const band[] = {buffers.bandLeft[0], buffers.bandRight[0]};
+  double* const rest[] = {buffers.bandLeft[1], buffers.bandRight[1]};
   CallbackTimes times(static_cast<int>(frames));
   for (auto _ : state) {
     times.time([&] {
-      // Each index is evaluated twice to stand for two channels.
-      for (std::size_t i = 0; i < 2 * frames; ++i) {  // two channels
-        benchmark::DoNotOptimize(convolvedAt(taps, input, 2047 + i / 2));
-      }
-    });
+      for (std::size_t c = 0; c < inputs.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+          const std::size_t now = 2047 + i;
+          band[c][i] = convolvedAt(taps, inputs[c], now);
+          // The rest is the input, delayed by half the taps, without the band.
+          rest[c][i] = inputs[c][now - 1024] - band[c][i];
+        }
+      }
+    });
+    benchmark::ClobberMemory();
   }
   times.report(state, static_cast<int>(frames), kRate);
 }
@@ -244,7 +274,7 @@
 }
 
 BENCHMARK(crossover)->ArgsProduct({{64, 512, 4096}, sets(), {1}})->Args({64, sets().back(), 0});
-BENCHMARK(crossoverOneBurst)->Arg(64);
+BENCHMARK(crossoverOneBurst)->ArgsProduct({{64}, sets()});
 BENCHMARK(bandFilters)->ArgsProduct({{64, 512, 4096}, sets()});
 BENCHMARK(oneBandDirectly)->Arg(64);
 BENCHMARK(oversampledGain<OversampledGain>)
